natural_exp gives up before doubles do. It returns 0 for any x below -708.39, although e^x is still representable down to about -745.13, and it returns infinity from just above 709.78, although finite results continue to about 709.7827. natural_log accepts subnormal numbers, so taking a logarithm and then its exponential can turn a small positive number into 0. We want natural_exp to cover the full range of doubles, subnormal results included. natural_logs should also stop dropping a whole run to one-at-a-time work because one value is subnormal. Results that are already right must not change.

natural_exp starts with two cut-offs, 709.78 and -708.39, and both are rounded inwards. The smallest normal double is 2^-1022, whose logarithm is about -708.3964, so the lower cut-off already discards a thin band of normal results. Below that lie the subnormal doubles, which reach down to 2^-1074, and natural_exp turns all of them into 0. At the top, the logarithm of the largest double is about 709.7827, so every x between 709.78 and that point gives infinity although its exponential is finite.

The lower gap matters more because natural_log does not share it. It scales a subnormal x by 2^54 and returns a proper logarithm. For example, natural_log(1e-310) is about -713.8, and natural_exp of that is 0 today. The two functions are meant to be inverses, and network_figures.cpp moves between them, taking logarithms of k values and returning through natural_exp. Its values are probably far from these extremes, but a silent 0 is a bad answer for a quantity that is positive.

The lower cut-off is not arbitrary. power_of_two builds 2^n directly from exponent bits and is correct only for the exponents of normal doubles. With n below -1022 the biased exponent would be zero or negative, and the bits would no longer mean 2^n. Moving the cut-off alone would therefore produce wrong numbers, so the final scaling has to change with it.

I want the scaling in one helper that takes e^r and n and handles three cases. For n above 1023 it keeps the present trick of multiplying by 2 and then by 2^(n-1). For n from -1022 to 1023 it does the single multiplication used today. For n below -1022 it multiplies by 2^(n+54) and then by 2^-54. The first of those two products is still a normal double, so it is exact, and only the second one rounds. A subnormal result is therefore not rounded twice by the scaling.

The new limits have to be exact enough to trust. The largest double whose exponential is finite is 709.782712893383973..., and the lowest double whose exponential does not round to 0 is -745.133219101941108.... The latter lies just above -1075 ln 2, which is the logarithm of half the smallest subnormal. At that lower limit n is -1075, so n+54 is -1021. Since e^r is at least about 0.707, the intermediate product stays above 2^-1022, and the shift of 54 is sufficient.

Take x = -720. Today it falls below -708.39 and the answer is 0. With the wider range, n is -1039 and r is about 0.17992, so e^r is about 1.19712. Multiplying by 2^-985 and then by 2^-54 gives about 2.032e-313, which is the right value at the precision a subnormal has. Take x = 709.781 at the other end. Today it gives infinity, whereas it should give about 1.7946e308, reached with n = 1024 and a small negative r.

The reduction and the series themselves are sound, so I keep their arithmetic as it is, with the same split of ln 2, the same rounding of n and the same 18 terms. Holding n as an int rather than as a double does not alter the products, because every n here converts exactly. I considered replacing the division by k with precomputed reciprocals, but that could change the last digit of results that are already right. It is also a question of speed and not of range, so it does not belong here.

Splitting natural_exp into a reduction, a series and a scaling step follows the way the logarithm is arranged around LogParts. Each piece then has a single concern, and natural_exp itself becomes the NaN check, the two limits and one line that joins the parts. It also makes clear that only the scaling needs to know about subnormal results.

On the logarithm side, subnormals are treated as an exception outside log_parts. natural_log scales the value itself and passes 54 as a correction. natural_logs instead requires every value of a run to be normal, and otherwise calls natural_log on all eight. One subnormal therefore takes seven ordinary neighbours off the side-by-side path. If log_parts does the scaling and corrects the exponent itself, the predicate can admit any positive finite value, and natural_log loses its special branch.

This costs one comparison per value in log_parts, and for ordinary input the branch always goes the same way, so I expect it to be cheap, though that should be measured. The alternative of replacing only the awkward values in a run would need extra bookkeeping for a rare case. Zero, negative numbers, NaN and infinity still fail the predicate and still go through natural_log, which has the answers for them. The logarithm of a subnormal does not change either, because the factor, the exponent correction and the steps after them are the same.

The shift of 54 now serves both directions, so it deserves a name instead of appearing as a literal in several places. It lifts the smallest subnormal, 2^-1074, to 2^-1020, which is comfortably normal. The comment that describes the logarithm as working for a normal x also has to change, because log_parts accepts any positive finite x from then on.

Tests should pin the edges. natural_exp at 709.782712893383973 should be finite and at 709.7828 infinite, while -745.1332191019411 should give the smallest subnormal and -745.14 should give 0. Between -745 and -708.39, a comparison with std::exp should allow an absolute difference of one subnormal step, since a relative bound of 1e-15 makes no sense where few bits remain. A run for natural_logs that mixes subnormal and ordinary values should match natural_log exactly, value by value. The existing expectations for 800, -800 and NaN continue to hold.

@@ -16,6 +16,14 @@
 constexpr double LN2_LOW = 1.90821492927058770002e-10;
 constexpr double SQRT_HALF = 0.7071067811865475244;
 
+// The highest x whose e^x is still a finite double, and the lowest whose e^x does not round to 0
+// (just above -1075 ln 2, the logarithm of half the smallest subnormal double).
+constexpr double EXP_HIGHEST = 709.782712893383973096;
+constexpr double EXP_LOWEST = -745.133219101941108420;
+
+// Subnormal doubles are worked on 2^54 times as large: that makes the smallest of them normal.
+constexpr int SUBNORMAL_SHIFT = 54;
+
 // 1/27, 1/25, ..., 1/3, the series' factors in the order they are used: worked out once here
 // rather than by a division each in every call (the same correctly rounded quotients).
 constexpr std::array<double, 13> ODD_RECIPROCALS = [] {
@@ -29,7 +37,17 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
-// ln x for a normal x: x = m * 2^e with m in [1, 2), moved to [sqrt(1/2), sqrt(2)) so that t
+// value * 2^n for a value from sqrt(1/2) to sqrt(2) and any n that natural_exp meets, also where
+// 2^n is no normal double; rounded once at most.
+double times_power_of_two(double value, int n) {
+  if (n > 1023) return value * 2 * power_of_two(n - 1);  // 2^1024 is no double
+  if (n < -1022) {  // the first product is normal and exact, only the second rounds
+    return value * power_of_two(n + SUBNORMAL_SHIFT) * power_of_two(-SUBNORMAL_SHIFT);
+  }
+  return value * power_of_two(n);
+}
+
+// ln x for a positive finite x: x = m * 2^e, m in [1, 2), moved to [sqrt(1/2), sqrt(2)) so that t
 // below is small; ln m = 2 atanh t = 2 (t + t^3/3 + t^5/5 + ...), t = (m - 1) / (m + 1),
 // |t| < 0.172: the terms up to t^27 bring it within a unit in the last place. The steps are
 // apart so that natural_logs can take several through the series side by side.
@@ -38,10 +56,14 @@
   double t;
 };
 
-// `scaled`: x was multiplied by 2^scaled to make it normal.
-LogParts log_parts(double x, int scaled = 0) {
+// The bits of a subnormal x do not show m and e: it is scaled into the normal range first, and
+// the exponent corrected for that.
+LogParts log_parts(double x) {
+  const bool subnormal = x < std::numeric_limits<double>::min();
+  if (subnormal) x *= power_of_two(SUBNORMAL_SHIFT);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023 - scaled;
+  int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  if (subnormal) exponent -= SUBNORMAL_SHIFT;
   double m = std::bit_cast<double>((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
   if (m > 2 * SQRT_HALF) {
     m /= 2;
@@ -61,8 +83,29 @@
   return log_of_parts(parts, sum);
 }
 
-bool is_normal_positive(double x) {
-  return x >= std::numeric_limits<double>::min() && x <= std::numeric_limits<double>::max();
+bool is_finite_positive(double x) {
+  return x > 0 && x <= std::numeric_limits<double>::max();
+}
+
+// e^x for x from EXP_LOWEST to EXP_HIGHEST: x = n ln 2 + r with |r| <= ln 2 / 2, e^x = 2^n e^r.
+struct ExpParts {
+  int n;
+  double r;
+};
+
+ExpParts exp_parts(double x) {
+  const int n = static_cast<int>(x / LN2 + (x < 0 ? -0.5 : 0.5));
+  return {n, (x - n * LN2_HIGH) - n * LN2_LOW};
+}
+
+// e^r by its series to r^18.
+double exp_series(double r) {
+  double term = 1, sum = 1;
+  for (int k = 1; k <= 18; ++k) {
+    term *= r / k;
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -70,9 +113,6 @@
 double natural_log(double x) {
   if (!(x > 0)) return std::numeric_limits<double>::quiet_NaN();
   if (x == std::numeric_limits<double>::infinity()) return x;
-  if (x < std::numeric_limits<double>::min()) {  // subnormal: scale it into the normal range
-    return log_of_parts(log_parts(x * 0x1p54, 54));
-  }
   return log_of_parts(log_parts(x));
 }
 
@@ -83,7 +123,8 @@
   std::size_t i = 0;
   for (; i + SIDE_BY_SIDE <= values.size(); i += SIDE_BY_SIDE) {
     const std::span<double> run = values.subspan(i, SIDE_BY_SIDE);
-    if (!std::all_of(run.begin(), run.end(), is_normal_positive)) {
+    // 0, negative numbers, infinity and NaN are not for the series: natural_log answers them.
+    if (!std::all_of(run.begin(), run.end(), is_finite_positive)) {
       for (double& value : run) value = natural_log(value);
       continue;
     }
@@ -106,19 +147,10 @@
 
 double natural_exp(double x) {
   if (x != x) return x;
-  if (x > 709.78) return std::numeric_limits<double>::infinity();
-  if (x < -708.39) return 0;
-  // x = n ln 2 + r with |r| <= ln 2 / 2, e^x = 2^n e^r; e^r by its series to r^18.
-  const double n = static_cast<double>(static_cast<long>(x / LN2 + (x < 0 ? -0.5 : 0.5)));
-  const double r = (x - n * LN2_HIGH) - n * LN2_LOW;
-  double term = 1, sum = 1;
-  for (int k = 1; k <= 18; ++k) {
-    term *= r / k;
-    sum += term;
-  }
-  const int exponent = static_cast<int>(n);
-  if (exponent > 1023) return sum * 2 * power_of_two(exponent - 1);  // 2^1024 is no double
-  return sum * power_of_two(exponent);
+  if (x > EXP_HIGHEST) return std::numeric_limits<double>::infinity();
+  if (x < EXP_LOWEST) return 0;
+  const ExpParts parts = exp_parts(x);
+  return times_power_of_two(exp_series(parts.r), parts.n);
 }
 
 }  // namespace spotentry::analysis
